The computer-seat match test checks each card the computer plays, but it takes the computer's orders on trust. In ordered mode it only counts them, so ordering a game already used up, or a number that is no option, fails no check in the test itself. The long ordered match is also never played, although that is where the computer has to use its last remaining orders. The test should fail when the computer orders something not open to it, and should play long ordered matches at both levels, confirming that the right orders were made.

CheckedComputer says that it checks every decision, but that holds only for cards. In ChooseGame it increments Orders and returns whatever inner_ answers. The only later check on ordering is that Orders equals 4 in an ordered match and 0 otherwise. A computer that orders the same game four times satisfies that count just as well as one that orders four different games.

The second gap is in the rules the test plays. The loop runs over a bool for OrderMode and leaves LongMatch at its default of false, so an ordered match is always the short one of 8 deals. The long match has 16 deals, and there each seat makes eight orders: games 1 to 6 once each and "Take tricks" twice. The set shrinks to a single open option at the end, which is where a mistake in reading GamesUsed would most likely show. Four orders out of a short match get that far only when "Take tricks" is still not ordered by deals 7 and 8.

I check the order inside ChooseGame, because that is where the set of used orders and the answer are both at hand. Checking only the totals after the match would catch a repeated game in the long match, but it could not name the order that went wrong, and in a short match most repeats would pass. I copy GamesUsed[1] before asking inner_, so the comparison is plainly against the state the decision was made from.

Option 7 needs its own rule. Elements 7 and 8 are the two permitted orders of "Take tricks", so option 7 is closed only when both are set, while options 1 to 6 are closed by their own element. Testing element 7 alone would wrongly reject the second "Take tricks" of a long match. In a short match the rules allow less than that, but I keep the looser condition there, since how player 1's element 8 is booked in that case is the rules library's business and still has to be checked there.

Take an answer of 3 while element 3 is already set. Today ChooseGame returns 3, Orders goes up by one and nothing in this class objects. With the check, open is false and the failure reads "option 3, used 0000000000001000". An answer of 7 with element 7 set and element 8 missing gives open as true, so the legitimate second order passes. An answer of 0 or 9 is not open either, and it is kept out of the Ordered array, so a bad answer reports a failure instead of writing to an element that means nothing or lies past the end.

For the totals I replace the bool with a list of three MatchRules values, and the existing two combinations stay in it. The long match expects eight orders, each game once and option 7 twice. That distribution follows from the rules, whatever the computer prefers, so it does not tie the test to the quality of play. For the short match I keep the count of 4 and add that "Take tricks" is ordered at least once: at deals 7 and 8 a player who has not ordered it is left with nothing else, and the computer probably orders at one of those two deals because the lead alternates. The fixed-order match still expects no orders.

A separate test for the long match would also work, but it would repeat the whole setup of view, end handler, computer and controller. Adding the rules to the loop gives the long match the card and knowledge checks as well, at the standard and the strong level. Since three matches now share one level label, I add a second SCOPED_TRACE that names the kind of match, so a failure says which one it comes from.

The cost is one more match per level, the longest of the three, which the small sample count of 8 should keep bearable. PlayToEnd allows 20000 steps by default, and a fixed-order match with all games already runs 14 deals within that limit, so 16 deals should fit too. The seeds stay as they are, and the checks on card legality, the knowledge lists and the minimum of more than 50 cards keep their present form.

@@ -1,8 +1,11 @@
 // The real computer player in the upper seat, through the controller's opponent interface: its
-// choices are always legal and what it learns about the human's hand is always true.
+// choices are always legal, its orders are always open to it and what it learns about the human's
+// hand is always true.
 #include "match_fixture.h"
 
 #include "computer/controller_adapter.h"
+
+#include <array>
 
 namespace zorvan::test {
 namespace {
@@ -12,6 +15,7 @@
   public:
     CheckedComputer(std::uint64_t seed, PlayerOptions options) : inner_(seed, options) {}
     int Cards = 0, Orders = 0;
+    std::array<int, 8> Ordered{}; // [option 1..7]: how often it was ordered
 
     void NewDeal() override { inner_.NewDeal(); }
     CardDecision ChooseCard(const MatchState& s, const ProgressFn& p) override {
@@ -29,8 +33,15 @@
         return d;
     }
     int ChooseGame(const MatchState& s, const ProgressFn& p) override {
+        const GamesUsedSet used = s.GamesUsed[1];
+        const int option = inner_.ChooseGame(s, p);
+        // Games 1..6 are open until ordered, "Take tricks" until both elements 7 and 8 are set.
+        const bool open = option == 7 ? !(used.test(7) && used.test(8))
+                                      : option >= 1 && option <= 6 && !used.test(option);
+        EXPECT_TRUE(open) << "option " << option << ", used " << used;
+        if (option >= 1 && option <= 7) ++Ordered[option];
         ++Orders;
-        return inner_.ChooseGame(s, p);
+        return option;
     }
     void CardPlayed(const MatchState& s, int player, Card card, Card led) override {
         inner_.CardPlayed(s, player, card, led);
@@ -51,7 +62,13 @@
     for (const PlayerOptions options :
          {PlayerOptions{.Samples = 8},
           PlayerOptions{.Samples = 8, .Level = ComputerLevel::kStrong}})
-        for (bool ordered : {true, false}) {
+        for (const MatchRules& rules :
+             {MatchRules{.OrderMode = true, .AllGames = true},
+              MatchRules{.OrderMode = true, .AllGames = true, .LongMatch = true},
+              MatchRules{.OrderMode = false, .AllGames = true}}) {
+            SCOPED_TRACE(!rules.OrderMode  ? "fixed order"
+                         : rules.LongMatch ? "long ordered match"
+                                           : "short ordered match");
             SCOPED_TRACE(options.Level == ComputerLevel::kStrong ? "strong" : "standard");
             RecordingView view;
             RecordingEnd end;
@@ -59,11 +76,22 @@
             MatchController c(view, end, &computer, 17);
             view.Source = &c.State();
             view.Record = false;
-            c.StartMatch(MatchMode::kComputer, {.OrderMode = ordered, .AllGames = true},
-                         {.MatchNo = 1});
+            c.StartMatch(MatchMode::kComputer, rules, {.MatchNo = 1});
             ASSERT_TRUE(PlayToEnd(c));
             EXPECT_GT(computer.Cards, 50);
-            EXPECT_EQ(computer.Orders, ordered ? 4 : 0);
+            if (!rules.OrderMode) {
+                EXPECT_EQ(computer.Orders, 0);
+            } else if (!rules.LongMatch) {
+                // Whoever has not ordered "Take tricks" by deals 7 and 8 has nothing else left.
+                EXPECT_EQ(computer.Orders, 4);
+                EXPECT_GE(computer.Ordered[7], 1);
+            } else {
+                // Eight orders use up the set: each game once and "Take tricks" twice.
+                EXPECT_EQ(computer.Orders, 8);
+                for (int k = 1; k <= 6; ++k)
+                    EXPECT_EQ(computer.Ordered[k], 1) << "game " << k;
+                EXPECT_EQ(computer.Ordered[7], 2);
+            }
         }
 }
 
